The rule statistics promise that a message counts once for a rule, however many of its lines match, but the tests barely pin this down. Please cover a rule that meets the same message twice, including through a subject that matches both as written and normalised. Also show the negative score rule counting when it does apply, since a zero count alone proves little.

The four checks at the end of the normalised-subject test describe a single message. They expect the allow rule to have matched 0 messages, the deny rule to have matched 1 and decided 1, and the score rule to have matched 0. They hold for the case they were written for, but they leave two gaps. No message there is expected to match the allow rule, so nothing shows what happens when a subject matches in both of its forms. The score count of 0 would also hold if that rule were never counted under any circumstances.

RuleStats states that a message counts once for a rule, however many of its lines the rule matched, and it keeps a per-message marker for that. With NORMAL on, a deny rule can meet one subject twice, which is where a double count would most easily slip in. I therefore want a check on the counter itself and a check through FilterEngine. The first says directly whether repeated notes collapse into one. The second says whether judging a real header gives the right totals.

For the engine side I continue the existing test instead of repeating its setup, because the counts accumulate across filter calls and `stats` refers to the engine's live table. A second header with the subject "freemoney" should be kept by the allow rule, so filter returns 0. The allow rule then has 1 matched and 1 decided. The deny rule goes from 1 matched to 2 and stays at 1 decided; a double count would give 3. The score rule stays at 0, because the subject as written already satisfies the negative expression. A third header with the subject "hi" satisfies no expression, so the negative score rule applies and its matched count becomes 1. I expect the message to be kept, because the rule's points are probably far below HIGHSCORE. Its decided count stays 0, since positive points do not decide a keep. The deny rule stays at 2.

For the counter side I add a test that builds a RuleStats by hand. Noting deny rule 1 as matched twice and decided twice within one message must give 1 and 1. After the next beginMessage, one more noteMatched must give 2 matched, while decided remains 1. That second message matters, because a counter that simply stopped at one would pass the first half. I check matchedNow in the same test: it is true for the noted rule, false for rule 0 of the same list, and false again for the noted rule once a new message begins.

Each new header needs its own MessageHeader object, since fields are appended and the earlier subject would otherwise still be there. The new checks have to come before engine.resetForTesting(), which discards the statistics that `stats` refers to. The existing four checks stay in front of the new messages, because their expected values describe the state after the first one only. Nothing outside the tests has to change.

@@ -114,12 +114,48 @@
   EXPECT_EQ(stats.matched(kDenyList, 0), 1);
   EXPECT_EQ(stats.decided(kDenyList, 0), 1);
   EXPECT_EQ(stats.matched(kScoreList, 0), 0);
+  // A subject that matches as written and normalised is still one message for the deny rule,
+  // which the allow rule keeps from deciding.
+  MessageHeader plain;
+  plain.addField("Subject", "freemoney");
+  EXPECT_EQ(engine.filter(&plain), 0);
+  EXPECT_EQ(stats.matched(kAllowList, 0), 1);
+  EXPECT_EQ(stats.decided(kAllowList, 0), 1);
+  EXPECT_EQ(stats.matched(kDenyList, 0), 2);
+  EXPECT_EQ(stats.decided(kDenyList, 0), 1);
+  EXPECT_EQ(stats.matched(kScoreList, 0), 0);
+  // Neither form satisfies the negative score rule: it applies, but its points decide nothing.
+  MessageHeader other;
+  other.addField("Subject", "hi");
+  EXPECT_EQ(engine.filter(&other), 0);
+  EXPECT_EQ(stats.matched(kDenyList, 0), 2);
+  EXPECT_EQ(stats.matched(kScoreList, 0), 1);
+  EXPECT_EQ(stats.decided(kScoreList, 0), 0);
   engine.resetForTesting();
 }
 
 }  // namespace
 
 namespace {
+
+// However often a rule is noted for one message, it counts once; the next message counts anew.
+TEST(RuleStatsTest, CountsARuleOnceAMessage) {
+  RuleStats stats;
+  stats.beginMessage();
+  for (int line = 0; line < 2; ++line) {
+    stats.noteMatched(kDenyList, 1);
+    stats.noteDecided(kDenyList, 1);
+  }
+  EXPECT_TRUE(stats.matchedNow(kDenyList, 1));
+  EXPECT_FALSE(stats.matchedNow(kDenyList, 0));
+  EXPECT_EQ(stats.matched(kDenyList, 1), 1);
+  EXPECT_EQ(stats.decided(kDenyList, 1), 1);
+  stats.beginMessage();
+  EXPECT_FALSE(stats.matchedNow(kDenyList, 1));
+  stats.noteMatched(kDenyList, 1);
+  EXPECT_EQ(stats.matched(kDenyList, 1), 2);
+  EXPECT_EQ(stats.decided(kDenyList, 1), 1);
+}
 
 // A folder's own table is what was counted after the copy taken before it: rules the earlier
 // messages matched or decided, and the learned score, start again from nothing.
